A web address without a scheme opens properly only if it contains no colon. One with a port, such as www.example.com:8080, with a colon in its path or query, or with a bracketed IPv6 host goes to the desktop without "http://", so clicking it may not reach the browser. These should get "http://" too, with a colon followed by just a number counting as a port. Addresses starting with "https://" or "file://" should open as now.

WebTarget decides whether webHome_ already has a scheme by looking for a colon anywhere in it. Without a colon it puts "http://" in front, and with one it returns the text unchanged. The comment there gives the reason for the prefix: the desktop's opener needs a scheme. A colon does not prove that there is one, though. It can also introduce a port, sit in a path or query, or be part of an IPv6 host in brackets. The about dialog passes clicks on its list to DoHTMLListboxItemClick, so a web line with such an address probably hands the opener something it cannot recognise as a web page.

With webHome_ set to "www.example.com:8080", the present find returns 15, so the text goes out as it stands. With the new test, the first delimiter is that same colon, the digits after it run to the end of the text, and the result is "http://www.example.com:8080". For "www.example.com/page:2" the present code again finds a colon and adds nothing. The new test meets the slash first, concludes that no scheme is present, and WebTarget returns "http://www.example.com/page:2".

Searching for "://" instead would be shorter, but it would put "http://" in front of addresses such as "mailto:" followed by a mailbox, which pass through unchanged today. Checking only that the text before the colon is a legal scheme name does not help either, because letters, digits, dots and hyphens are allowed in a scheme, so "www.example.com" qualifies. What follows the colon tells the two apart. I therefore treat the colon as a port separator when at least one digit follows it and the digits end at the end of the text or at "/", "?" or "#". This goes into a small HasScheme helper in the anonymous namespace, and WebTarget keeps its shape.

The rule has one cost: a scheme followed by nothing but digits, such as "tel:5551234", is now read as a host with a port and gets "http://". For a field holding a web page I accept that, since a port is far more likely there. A colon with nothing after it, as in "host:", still counts as a scheme, so that text stays unchanged. An empty webHome_ still gives "http://", because the search finds no delimiter. A bracketed IPv6 host needs no parsing: including "[" among the delimiters means the search stops before the colons inside the brackets.

WebTarget is public, so a test can check its result directly without a list box. It should pin down a port at the end, a port followed by a path, a colon that occurs only in the path or query, and a bracketed host with a port. It should also confirm that "https://www.example.com:8080" and a "file:///" address come back unchanged. In the first of those, the first colon is followed by a slash rather than a digit, so the later port never matters.

@@ -25,6 +25,28 @@
 void* LinkTag(const char& tag)
 {
     return const_cast<char*>(&tag);
+}
+
+// True when the address names its scheme, as "https://host" and "file:///page" do. A colon alone does
+// not tell: in "host:8080/page" it starts the port and in "host/page:2" it belongs to the path.
+bool HasScheme(const std::string& address)
+{
+    // A scheme ends at the first colon, before any path, query or fragment. Stopping at "[" as well
+    // keeps the colons of an IPv6 host, as in "[::1]:8080", from being taken for the scheme's.
+    const std::size_t colon = address.find_first_of("[:/?#");
+    if (colon == std::string::npos || address[colon] != ':') {
+        return false;
+    }
+    // "host" is a valid scheme name too, so what follows the colon decides: digits up to the end of
+    // the host part are a port.
+    std::size_t end = address.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos) {
+        end = address.size();
+    }
+    const bool hasDigits = end > colon + 1;
+    const bool hostPartEnds =
+        end == address.size() || address[end] == '/' || address[end] == '?' || address[end] == '#';
+    return !(hasDigits && hostPartEnds);
 }
 
 } // namespace
@@ -112,8 +134,9 @@
 
 std::string TappDetails::WebTarget() const
 {
-    // The Windows shell opens "www.example.com" in the browser; the desktop's opener needs a scheme.
-    if (webHome_.find(':') == std::string::npos) {
+    // The Windows shell opens "www.example.com" in the browser; the desktop's opener needs a scheme,
+    // also when the bare host name has a port or a colon further on.
+    if (!HasScheme(webHome_)) {
         return "http://" + webHome_;
     }
     return webHome_;
